The reason a system gives for a port that did not open is passed on exactly as it came. If it ends in a full stop or a line break, as Windows messages do, people see doubled stops, a hint that starts on a new line, or a stop alone on its own line. The open reason should read as one line without final stops, so text can follow it cleanly. A file error's text should keep its own stop but lose trailing blanks and line breaks. A reason with no words in it should count as missing.

The problem is in how the text in `Error::reason` reaches a person. `openReason` hands back `e.reason` unchanged when the refusal is `Other`, and for `NoPermission` it puts the dialout hint directly after it. The only check on the text in either place is `e.reason.empty()`. Whatever punctuation or line breaks the system put at the end therefore become part of the message.

That matters because the code around `openReason` assumes a bare phrase. The device run and transfer commands build "Cannot open " + port + ": " + the open reason + ".", so they supply the final stop themselves. The header also promises that `describe` gives one line without a final stop for such an error. Windows system messages usually end with a stop, a carriage return and a line feed, which breaks both expectations. Whether an opener trims its text first still has to be checked, but nothing in this code requires it to.

Take a port COM3 whose reason is "The parameter is incorrect.\r\n", with the refusal kind `Other`. Today `openReason` returns all of that, so the command line prints "Cannot open COM3: The parameter is incorrect." and then a lone stop on the next line. With the new lines `openReason` returns "The parameter is incorrect", and the same caller prints one line with one stop.

The `NoPermission` branch has the same fault in the middle of its text. With the reason "Access is denied.\r\n" it currently gives "Access is denied." followed by a line break, and the next line starts with "; serial ports belong to the group dialout". After the change it reads "Access is denied; serial ports belong to the group dialout", and the rest of the hint is as before. A typical POSIX text such as "Permission denied" has no stop or line break, so it comes out identical.

I put the cleaning in `openReason` and not in the callers. They all want the same bare phrase, and each would otherwise need its own trimming. Cleaning in the `Error` constructor is another possibility, but `reason` also holds port names and complete file messages, and `Error` values are compared member by member. Keeping the stored reason raw and tidying it only when it is worded leaves those comparisons alone.

Two small helpers do the work. `withoutTail` returns a view of a text up to its last character outside a given set. If no such character exists, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the result is an empty view. `systemWords` uses it to drop trailing blanks and stops together, so a stop followed by a line break goes in one step, and so does a stop followed by a space.

`systemWords` also has to deal with line breaks inside the text, because a long system message can be wrapped and the result is meant to be one line. It joins the lines with a single space and drops the blanks on either side of the break. So "The port is not ready.\r\nTry again.\r\n" becomes "The port is not ready. Try again". The inner stop stays because it separates two sentences, and spaces that are not next to a line break are left as they are.

The loop advances with `find_first_not_of(kBlanks, lineEnd)` and does not check for `npos`. That is safe because the tail is trimmed first, so the last character is never a blank and there is always something after a line break. A text that begins with a line break yields an empty first line, and since `words` is still empty then, no leading space is added.

A reason that holds only blanks or stops is a related case. At present "\r\n" is not empty, so the `Other` branch returns a bare line break in place of an explanation. Now the test is on the cleaned `words`, so that input gives "the port refused its settings", and under `NoPermission` it gives "Permission denied" followed by the hint. Both are the fallbacks already used for an empty reason.

File errors need a gentler treatment. Their reason is the whole message, typically something like "Cannot read file \"a.bin\". Access is denied.", and its stop belongs to it. For these, `describe` strips only trailing blanks and line breaks, and falls back to the code's meaning if nothing remains. I don't join inner lines there, because the text names the file and a path may legitimately contain unusual characters that should be shown as they are.

This also settles `sentence` without touching its logic. It adds a stop unless the last character is already one, so a file message ending in ".\r\n" currently gets a second stop after the line break. Once `describe` trims the end, the last character is the message's own stop and nothing is added. Open reasons no longer end in a stop, so they get exactly one here. I only sharpen the comment to say that a file error's text is the one that can bring its own stop.

Tests should pin the reason "The parameter is incorrect.\r\n" through `openReason`, `describe` and `sentence`, expecting no stop from the first two and one from the last. They should also cover the `NoPermission` text up to the semicolon, a wrapped message, and a reason of only "\r\n" for both a port and a file error. A file message ending in ".\r\n" should keep one stop in both `describe` and `sentence`. Finally, a reason without any trailing punctuation should come through `openReason` unchanged, which guards the ordinary POSIX case.

@@ -3,13 +3,16 @@
  * texts and values of device::Error from those rows. A static_assert checks at compile time that
  * the rows cover every code in declaration order, so rowOf can index by the code's value. describe
  * chooses its wording by kind: a file error's own reason, the name of the port that went away, or
- * the meaning followed by openReason. sentence then capitalises that text and ends it with a stop.
+ * the meaning followed by openReason. The system's words can come with a final stop and line
+ * breaks; openReason makes one line without a final stop of them, so that text can follow.
+ * sentence then capitalises what describe gives and ends it with a stop.
  * fileError and portGone build errors from a file failure or from a step cut short by a lost port.
  */
 #include "device/error.h"
 
 #include <cctype>
 #include <iterator>
+#include <string_view>
 
 namespace quillet::device {
 
@@ -77,6 +80,33 @@
 // one for one, in order.
 const Row& rowOf(ErrorCode code) { return kRows[static_cast<std::size_t>(code)]; }
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndStops = " \t\r\n.";
+
+// text up to its last character that is not one of unwanted. When there is no such character,
+// npos + 1 is 0 and the result is empty.
+std::string_view withoutTail(std::string_view text, std::string_view unwanted) {
+  return text.substr(0, text.find_last_not_of(unwanted) + 1);
+}
+
+// The system's words as a phrase that other text can follow: on one line, without a final stop.
+// Windows ends its messages with a stop and a line break, and may wrap a long one. Empty when
+// the text holds nothing but blanks and stops.
+std::string systemWords(std::string_view text) {
+  std::string_view rest = withoutTail(text, kBlanksAndStops);
+  std::string words;
+  while (!rest.empty()) {
+    const std::size_t lineEnd = rest.find_first_of(kLineBreaks);
+    if (!words.empty()) words += ' ';
+    words += withoutTail(rest.substr(0, lineEnd), kBlanks);
+    if (lineEnd == std::string_view::npos) break;
+    // The tail was cut first, so rest ends in a character that is not blank and one is found.
+    rest.remove_prefix(rest.find_first_not_of(kBlanks, lineEnd));
+  }
+  return words;
+}
+
 }  // namespace
 
 // A PortGone error logs the number of the step it cut short: with step SetupRefused it logs 3. One
@@ -88,9 +118,10 @@
 const char* meaning(ErrorCode code) { return rowOf(code).meaning; }
 
 // Only PortNotOpened has an open reason; every other code gives an empty string, which describe
-// treats as nothing to add.
+// treats as nothing to add. The reason never ends in a stop: callers put their own after it.
 std::string openReason(const Error& e) {
   if (e.code != ErrorCode::PortNotOpened) return {};
+  const std::string words = systemWords(e.reason);
   switch (e.refusal) {
     case link::OpenFailureKind::Busy:
       // Windows says "Access is denied" for a port another program holds.
@@ -98,21 +129,25 @@
     case link::OpenFailureKind::NotAPort:
       return "not a serial port";
     case link::OpenFailureKind::NoPermission:
-      // The system's own words, or Permission denied when none were kept, are followed by the hint
+      // The system's own words, or Permission denied when there are none, are followed by the hint
       // about the group.
-      return (e.reason.empty() ? std::string("Permission denied") : e.reason) +
+      return (words.empty() ? std::string("Permission denied") : words) +
              "; serial ports belong to the group dialout: sudo adduser $USER dialout, then log in again";
     case link::OpenFailureKind::Other:
       break;
   }
-  // Opened, then refused the line settings or timeouts.
-  return e.reason.empty() ? "the port refused its settings" : e.reason;
+  // Without words of the system: opened, then refused the line settings or timeouts.
+  return words.empty() ? "the port refused its settings" : words;
 }
 
 std::string describe(const Error& e) {
-  // File errors are handled first because their reason is the whole message; an empty reason falls
+  // File errors are handled first because their reason is the whole message. It keeps its own final
+  // stop and loses only the blanks and line breaks after it; a reason with nothing else in it falls
   // back to the code's meaning.
-  if (e.isFileError()) return e.reason.empty() ? meaning(e.code) : e.reason;
+  if (e.isFileError()) {
+    const std::string_view shown = withoutTail(e.reason, kBlanks);
+    return shown.empty() ? std::string(meaning(e.code)) : std::string(shown);
+  }
   // With COM3 as the reason this reads "the device on COM3 went away"; with no reason it is the
   // plain meaning.
   if (e.code == ErrorCode::PortGone) return e.reason.empty() ? meaning(e.code) : "the device on " + e.reason + " went away";
@@ -134,7 +169,8 @@
   // The cast through unsigned char keeps toupper defined for bytes above 127, so "the file is
   // empty" becomes "The file is empty".
   if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-  // A text that already ends in a stop gets no second one, and an empty text stays empty.
+  // A text that already ends in a stop, as a file error's can, gets no second one, and an empty
+  // text stays empty.
   if (!text.empty() && text.back() != '.') text += '.';
   return text;
 }
